The FileReplacer tests say little about which files a run leaves in the folder. The abort and preview tests compare the bytes of the file itself, so a stray backup, archive or temporary file beside it goes unnoticed. The confirmation test does not look at the backup's content either. Make these tests, and the one that ends in not saving after showing differences, state exactly which files remain. Also cover two outcomes that have no case: answering Yes to saving without differences, and closing the window on one file while the next one is still saved.

The weakness is in what the closing checks look at. In the abort test the last checks are that `runAborted` is true, that `replacedCount` is 0 and that the file still reads "cat\n". The preview test ends in the same way: no decision was asked for, and the file still holds "cat\nx\ncat\n". Both describe the file that was named, but neither describes the folder around it.

That matters because replacing is an operation with side products. A save puts a backup beside the file, appends to an archive and passes through a temporary file. If a regression made an abort happen after the backup was taken, the named file would still read "cat\n" and the present abort test would pass. The user, however, would find an unexplained extra file in the folder.

The test that ends in `DoNotSave` is stricter, since it asks about the temporary name and the archive name separately. It still asks only about names it already knows. A backup left behind under its own name would satisfy both of those `xcFileExists` checks. Adding one more such check per possible product would work today, but it would miss any file nobody thought of.

So I prefer to compare the whole folder listing with an exact expected list. The fixture gets `filesLeft`, which reads the names in the temporary directory with `std::filesystem::directory_iterator` and sorts them, because the iteration order is unspecified. A failing comparison then prints both lists, which says at once which file is extra or missing. The listing does not descend into subfolders, and the tests that use it create none.

An exact list is only practical because the names are predictable. The fixture's clock stands still at 5 March 2024, 14:07:09, and the archive lies in the same temporary directory. The backup of a.txt is therefore always a-VarkoSearchReplace-20240305-140709-bak.txt. I give that name a constant, `kBackup`, since two tests list it and both of them also read the file.

For the abort test the input is a.txt with "cat\n" and the single answer `Abort`. Under the present lines, a folder holding a.txt alone and a folder holding a.txt plus a backup both pass. Under the new lines only the first passes, because the listing has to equal the one name a.txt. The preview test gets the same expectation, which fits the promise that a preview writes nothing.

The confirmation test is the place to pin down the positive case. Its closing checks cover the change log on disk and a `replacedCount` of 2. For the input "x\ncat cat\n" I add that the file now reads "x\ndog dog\n" and that the backup reads "x\ncat cat\n". The folder must then hold the change log, the archive, the backup and a.txt, and no temporary file. The order in that list follows byte values: capital V sorts before lower-case a, and the hyphen in the backup's name sorts before the dot in a.txt.

Alongside the `DoNotSave` case I want the opposite answer to the same question. With the viewer set to none, the decisions `ShowDifferences` and `Save` lead to one save question, and this time the script says Yes. For "cat\r\n" the file then becomes "dog\r\n", the result is `saved` with a count of 1, and the old bytes are in the backup. This case is worth having because the save meets a temporary file that Show Differences already wrote, and `SaveRequest` has a `temporaryIsOurs` flag for exactly that. The listing shows that this file does not survive the save.

The other uncovered outcome is `FileDecision::Close`. Its declaration says that nothing is saved and the run goes on, which sets it apart from `Abort`. Checking one file alone would show only the first half. I therefore use one `FileReplacer` for two files, a.txt and b.txt, both containing "cat\n", and script a single `Close`. The scripted questions answer `Save` once their list is empty, so the second file is saved without a further entry.

After those two calls a.txt must still read "cat\n", with neither `saved` nor `runAborted` set and a count of 0, while b.txt reads "dog\n". The listing holds the archive, a.txt, the backup of b.txt and b.txt itself. No backup of a.txt may appear, which is the detail that a check on file contents would miss. I build the replacer directly instead of calling `run`, because `run` makes a fresh one each time and so could not show that a closed window leaves the replacer usable.

I deliberately leave one combination out of the expectations: closing the window after Show Differences has written its temporary file. The comment on `DoNotSave` promises removal of that file, but the comment on `Close` promises only that nothing is saved. A test there would fix a behaviour that the interface does not state, so the close case is kept to a window closed straight away.

The existing checks all stay, including the two `xcFileExists` checks that the listing partly repeats, since they name the intent of that test directly. Beyond the tests, the change needs the `<algorithm>` and `<filesystem>` headers, and I include `<string>` and `<vector>` for the types that the listing returns. `<filesystem>` is C++17, which the program's headers already require with their `std::string_view` and inline variables. The comment at the top of the file lists what the cases cover, so it has to mention the close box and the remaining files as well.

@@ -3,12 +3,18 @@
  * that stands still and ScriptedQuestions that record every question and answer from a script. The
  * cases cover find/replace pairs applied in order, progress calls on large files, the texts of the
  * confirmation box, log rows and change log, answers per line and per file, files refused before
- * reading, the show-differences path, read failures, abort and preview. A last test checks the
- * unified diff text on its own.
+ * reading, the show-differences path, read failures, abort, the close box and preview, and the
+ * files that saved and unsaved runs leave in the directory. A last test checks the unified diff
+ * text on its own.
  */
 #include "replace/FileReplacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/DateTime.h"
 #include "lib/Library.h"
@@ -40,6 +46,21 @@
     s.settingsFile = dir_.text() + u"Varko64.INI";
     return s;
   }
+
+  using Names = std::vector<std::string>;
+  // The names in the temporary directory, sorted by byte value, so a test can state exactly which
+  // files a run leaves behind.
+  Names filesLeft() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The backup of a.txt at the time clock_ stands at.
+  static constexpr char kBackup[] = "a-VarkoSearchReplace-20240305-140709-bak.txt";
 
   test::TempDir dir_;
   // The clock never moves, so backup names and the change-log heading come out the same in every
@@ -103,6 +124,11 @@
   EXPECT_EQ(readFileBytes(U8(settings_.changeLogFile)), std::string(35, '_') + "\r\n05-Mar-24 Search/Replace " +
                                                             file + "\r\n1:cat cat\r\n1:dog dog\r\n");
   EXPECT_EQ(result.replacedCount, 2);
+  // The file has the new bytes and the backup the old ones; no temporary file is left.
+  EXPECT_EQ(readFileBytes(file), "x\ndog dog\n");
+  EXPECT_EQ(readFileBytes(dir_.file(kBackup)), "x\ncat cat\n");
+  EXPECT_EQ(filesLeft(),
+            (Names{"Varko-SearchReplace.log", "VarkoSearchReplaceArchive.varc", kBackup, "a.txt"}));
 }
 
 TEST_F(FileReplacerTest, LineAnswersDecideEachLineAndAllAnswersHoldForTheFileOnly) {
@@ -184,6 +210,23 @@
   EXPECT_EQ(readFileBytes(file), "cat\r\n");
   EXPECT_FALSE(result.saved);
   EXPECT_FALSE(xcFileExists(settings_.archiveFile));
+  EXPECT_EQ(filesLeft(), (Names{"Varko64.INI", "a.txt"}));
+}
+
+TEST_F(FileReplacerTest, YesToSavingWithoutDifferencesSavesAndLeavesNoTemporaryFile) {
+  dir_.write("Varko64.INI", "[Settings]\r\nDifferencesViewer=none\r\n");
+  const std::string file = dir_.write("a.txt", "cat\r\n");
+  // ShowDifferences has written the temporary file by the time Save is answered with Yes.
+  questions_.decisions = {FileDecision::ShowDifferences, FileDecision::Save};
+  questions_.saveWithoutDiffs = true;
+  FileReplaceResult result = run(file);
+  EXPECT_EQ(questions_.decided.size(), 2u);
+  EXPECT_EQ(questions_.saveQuestions.size(), 1u);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.replacedCount, 1);
+  EXPECT_EQ(readFileBytes(file), "dog\r\n");
+  EXPECT_EQ(readFileBytes(dir_.file(kBackup)), "cat\r\n");
+  EXPECT_EQ(filesLeft(), (Names{"Varko64.INI", "VarkoSearchReplaceArchive.varc", kBackup, "a.txt"}));
 }
 
 TEST_F(FileReplacerTest, AFileThatCannotBeReadIsSaidSo) {
@@ -203,6 +246,26 @@
   EXPECT_TRUE(result.runAborted);
   EXPECT_EQ(result.replacedCount, 0);
   EXPECT_EQ(readFileBytes(file), "cat\n");
+  EXPECT_EQ(filesLeft(), Names{"a.txt"});  // no backup, archive or temporary file
+}
+
+TEST_F(FileReplacerTest, ClosingTheWindowSkipsThatFileAndTheNextIsStillSaved) {
+  const std::string closed = dir_.write("a.txt", "cat\n");
+  const std::string next = dir_.write("b.txt", "cat\n");
+  // Close answers for a.txt; the script is then empty, so b.txt gets Save.
+  questions_.decisions = {FileDecision::Close};
+  // One replacer for both files, as in a run.
+  FileReplacer replacer(settings_, clock_, questions_);
+  FileReplaceResult result = replacer.replaceFile(T(closed), false);
+  EXPECT_FALSE(result.saved);
+  EXPECT_FALSE(result.runAborted);
+  EXPECT_EQ(result.replacedCount, 0);
+  EXPECT_TRUE(replacer.replaceFile(T(next), false).saved);
+  EXPECT_EQ(readFileBytes(closed), "cat\n");
+  EXPECT_EQ(readFileBytes(next), "dog\n");
+  // Only b.txt has a backup.
+  EXPECT_EQ(filesLeft(), (Names{"VarkoSearchReplaceArchive.varc", "a.txt",
+                                "b-VarkoSearchReplace-20240305-140709-bak.txt", "b.txt"}));
 }
 
 TEST_F(FileReplacerTest, PreviewWorksOutEveryChangeWithoutAskingOrWriting) {
@@ -220,6 +283,7 @@
   EXPECT_EQ(result.changes.changeCount, 2);
   EXPECT_TRUE(questions_.decided.empty());
   EXPECT_EQ(readFileBytes(file), "cat\nx\ncat\n");
+  EXPECT_EQ(filesLeft(), Names{"a.txt"});
 }
 
 TEST(UnifiedDiff, HunksHoldThreeLinesOfContextAndMergeWhenClose) {
